The study JSON tests check times and lists only through whole-study conversion. Check jsonTimeOfDicomTime and stringListFromJson directly against their documented behaviour, including empty input and non-text list elements, because both are public and other callers can rely on them.

The loop over the date and time cases compares what info.toJson() writes with c.jsonDate and c.jsonTime. It says nothing about jsonTimeOfDicomTime, which the header of StudyInfo declares as the parser for the JSON writers. On the reading side, the last check of the odd study covers a modalities value that is the number 3 instead of an array. An array that mixes texts with other elements is a different case, and stringListFromJson documents a precise answer for it: such elements read as empty texts. If that function started to drop them, later elements would move to other positions, and the check on odd.modalities would still pass.

I want to reuse the existing time cases for the parser instead of writing a second table, because the expected outcome is already there. A valid QTime formatted as hh:mm:ss must equal c.jsonTime, and an invalid one means that the stored text stays as it is. One comparison therefore covers both outcomes. For 101500.123 the parser must give a valid time that formats as 10:15:00. For 1015 it must give an invalid time, so the comparison falls back to 1015. Today neither input checks the parser itself. I format to whole seconds because the documentation does not say whether the fraction survives in the QTime.

For lists I prefer calling stringListFromJson directly to building another study object. The contract is stated on that function, and a failure then points straight at it. An array of CT, 3 and SR must give CT, an empty text and SR, so both the length and the order are pinned down. Null, a boolean and a nested array must each give an empty text as well, since none of them is a string.

The remaining edge cases are empty inputs. An empty text is not a full HHMMSS, so its time must be invalid, and an empty array must give an empty list. Only test code is affected, and every existing check stays. The types involved, QTime and QJsonArray, already come in through the StudyInfo header, so no new include is needed.

@@ -67,7 +67,11 @@
         const QJsonObject json = info.toJson();
         EXPECT_EQ(json.value("date").toString(), c.jsonDate);
         EXPECT_EQ(json.value("time").toString(), c.jsonTime);
+        // The parser itself accepts just the times that are written reformatted.
+        const QTime parsed = jsonTimeOfDicomTime(c.time);
+        EXPECT_EQ(parsed.isValid() ? parsed.toString(QStringLiteral("hh:mm:ss")) : QString(c.time), c.jsonTime);
     }
+    EXPECT_FALSE(jsonTimeOfDicomTime(QString()).isValid());
 }
 
 TEST(StudyInfoJson, LeavesOutWhatIsUnknown)
@@ -116,4 +120,15 @@
     EXPECT_TRUE(odd.modalities.isEmpty());
 }
 
+TEST(StudyInfoJson, KeepsThePlaceOfListElementsThatAreNoTexts)
+{
+    // Such an element reads as an empty text, so the texts after it do not move up.
+    EXPECT_EQ(stringListFromJson(QJsonArray{"CT", 3, "SR"}), (QStringList{"CT", "", "SR"}));
+    // Neither null, a boolean nor a nested list is a text.
+    const QJsonArray noTexts{QJsonValue::Null, true, QJsonArray{"MR"}};
+    EXPECT_EQ(stringListFromJson(noTexts), (QStringList{"", "", ""}));
+
+    EXPECT_TRUE(stringListFromJson(QJsonArray()).isEmpty());
+}
+
 } // namespace
